The evaluator game test repeats itself in ways that make it slow to read and risky to change. The script spells out the same $D087 polling loop twice, with only the label names differing. The two unit records are stored by two near-identical loops, one of which carries a bare 2100. The comparisons write out the same vector type again and again. Please state each of these once, so that a later change to the polling or to the record layout is made in one place. The script must run the same instructions in the same order, and every present check must stay.

The script in this test has to wait for the evaluator twice: once after the load is posted, and once after the evaluation of unit 0 is started with `row(0x8A)`. Both waits are written in full. Each one creates two labels, binds the second, pushes `At(kResult)` and the evaluator, emits $D087, branches out on a comparison with 0, makes the system call 0x5C with the values 2, 0, 0, and jumps back.

When I compare the two loops operand by operand, the only difference is the label names: `loaded` and `load_wait` in the first, `done` and `poll` in the second. A reader has to make that comparison to learn that nothing else differs. Anyone who changes the wait time or the comparison also has to remember the other copy. If only one copy changes, the test probably still passes on most machines, so the mismatch could go unnoticed.

The records have a smaller version of the same problem. The loop over `own` stores each value at `kRecords + 4 * w`, and the loop over `enemy` stores at `kRecords + 2100 + 4 * w`. The number 2100 is the size of one record, which is only explained by the comment beside `kRecords`, some distance away. Both loops also join two calls with a comma under a `for` without braces, which is easy to misread.

The third repetition is in the checks. `std::vector<std::uint32_t>` is written out for the file's words, for the `read` lambda, for the expected pushes and for every expected value. In the comparison of the last three actions it is nested inside another vector, and the type takes more room than the seven numbers that matter.

For the waits I add a local lambda, `wait_for_evaluator`, next to `word`. It has to be created inside the test body because it uses `word`, `s` and `a`, and `word` is itself a local lambda. A free function would need the script passed in and its own copy of what `word` does, which would replace one repetition with another. The two call sites then stand on either side of the line that starts the evaluation, so the order of load, wait, evaluate, wait can be read directly.

The labels must be created inside the lambda and not captured from outside, because the assembler binds a label only once. Each call therefore makes its own `done` and `poll`, in the same order in which the present code makes its pairs. The branch and the jump of one wait resolve within that wait, just as they do today, so the second call cannot jump back into the first loop.

The lambda must also keep emitting $D087 through `a.EmitGroup` and not through `row`. The `row` lambda stores the pushed value at the next slot after `kPushed` and increments `pushed`. If a wait went through it, the script would gain store instructions, and the expected list of pushes, whose length is `pushed`, would change as well. With `a.EmitGroup` the value is left for the branch to compare, and the count stays as it is.

I considered moving the wait into the shared `Script` class, since it already offers helpers such as `Values` and `System`. But that class serves the game tests in general, while this loop depends on this test's evaluator handle and its `kResult` slot. Turning the loop into a subroutine of the script would also remove the repetition, but the engine would then run different instructions, and the purpose here is to leave the program under test alone.

For the records I name the size `kRecordSize` beside `kRecords` and add `KeepRecord`, which takes the script, the index of the record and its words. The type of those words gets the name `Record`, so that `own` and `enemy` are declared as what they are. This one can be a free function, because it needs only the script and constants of the file. It pushes the value first and then calls `Keep`, which is the order of the present loops.

Two values show that the addresses hold. The enemy's word 7 has the value 4, and the present loop stores it at 0x1000 + 2100 + 28, which is offset 6224 from the start of the results area. With `KeepRecord` and index 1 the offset is 0x1000 + 2100 * 1 + 4 * 7, which is again 6224. The unit's own word 161 has the value 1000 and goes to 0x1000 + 644, or 4740, today; with index 0 the record size contributes nothing, so the offset is still 4740.

For the checks I introduce the alias `Words` and use it wherever the test now writes the vector type. An alias creates no new type, so the result of `ReadWords`, the slices from `read` and the expected values compare exactly as before. `Words{5}` still means a list holding the single value 5, because braces select the initializer-list constructor, while `expected_pushed` keeps its parentheses and so remains a count followed by a fill value of 0. In `read` I also compute the start iterator once instead of writing `words.begin() + offset / 4` twice.

One visible effect remains, and it concerns failures only. GoogleTest prints the text of the compared expressions, so a failing check would show `Words{1}` where it now shows the long type name. The values it prints stay the same. I leave the `action` lambda alone, with its 28 bytes and 7 words, because both numbers appear there together and in one place.

No new case is needed, since the existing expectations already pin down what could go wrong. A misplaced record would very likely disturb the score of 1140 for the attack or the 7 for waiting while facing right, and a wait that ends too early would probably leave the count at something other than 5. The check on the pushed values guards the value that each row pushes. Beyond running this test, the useful review step is to compare the emitted instructions of each wait with the loop it replaces, because they should match one for one.

@@ -20,7 +20,8 @@
 using testing::Script;
 
 constexpr std::int64_t kCells = 0x100;
-constexpr std::int64_t kRecords = 0x1000;  // two records of 2100 bytes
+constexpr std::int64_t kRecords = 0x1000;  // two records, one after the other
+constexpr std::int64_t kRecordSize = 2100;
 constexpr std::int64_t kOut = 0x400;
 // Offsets in the file.
 constexpr std::int64_t kManager = 0x00;
@@ -34,7 +35,19 @@
 
 constexpr std::int64_t kFirstUnit = 0x20000000;
 
+using Words = std::vector<std::uint32_t>;
+// The words of a unit's record that the script sets: the index of each word and its value.
+using Record = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 std::int64_t At(std::int64_t offset) { return kResults + kOut + offset; }
+
+// Stores the words of the record with the given index.
+void KeepRecord(Script& s, std::int64_t index, const Record& record) {
+  for (const auto& [word, value] : record) {
+    s.Value(value);
+    s.Keep(kRecords + kRecordSize * index + 4 * word);
+  }
+}
 
 TEST(EvaluatorGameTest, AScriptEvaluatesAUnitOnTheEvaluatorsThreadAndReadsTheRankedActions) {
   Script s;
@@ -48,16 +61,26 @@
     s.Value(At(offset));
     a.Emit("load", {std::int64_t{2}});
   };
+  // Polls $D087 between short waits until the evaluator has finished what it was last given.
+  const auto wait_for_evaluator = [&] {
+    const tools::Label done = a.NewLabel(), poll = a.NewLabel();
+    a.Bind(poll);
+    s.Value(At(kResult)), word(kEvaluator), a.EmitGroup(0xD0, 0x87);
+    a.Emit("branch_compare_imm", {std::int64_t{0x80}, done, std::int64_t{0}});
+    s.Values({2, 0, 0}), s.System(0x5C);
+    a.Emit("jump", {poll});
+    a.Bind(done);
+  };
   // Records: the unit at (0, 0) facing right hits for 7 (10 with the group factor of one group)
   // and scores 100 + 10 a point + 1000 for a kill; waiting scores 5. The enemy at (1, 0) facing
   // left has 4 hit points, deals nothing and acts at 5, before the unit's next turn at 10.
-  const std::vector<std::pair<std::int64_t, std::int64_t>> own = {
+  const Record own = {
       {0, kFirstUnit}, {1, 1},   {3, -1},  {7, 100}, {8, 100},   {11, 1},   {108, 10},  {141, 1},
       {142, 1},        {148, 5}, {149, 1}, {153, 7}, {159, 100}, {160, 10}, {161, 1000}};
-  const std::vector<std::pair<std::int64_t, std::int64_t>> enemy = {
+  const Record enemy = {
       {0, kFirstUnit + 1}, {1, 2}, {3, -1}, {7, 4}, {8, 4}, {108, 5}, {141, 1}, {142, 1}, {149, 1}};
-  for (const auto& [w, v] : own) s.Value(v), s.Keep(kRecords + 4 * w);
-  for (const auto& [w, v] : enemy) s.Value(v), s.Keep(kRecords + 2100 + 4 * w);
+  KeepRecord(s, 0, own);
+  KeepRecord(s, 1, enemy);
 
   s.Values({At(kManager), 0, 1}), row(0x00);
   word(kManager), s.Values({2, 1, kResults + kCells}), row(0x04);
@@ -70,21 +93,9 @@
   s.Value(At(kEvaluator)), a.EmitGroup(0xD0, 0x80);  // pushes nothing
   word(kEvaluator), word(kManager), s.Values({2, kResults + kRecords, 1}), row(0x88);
   // Wait for the posted load, then evaluate unit 0 for at most 10 actions.
-  const tools::Label loaded = a.NewLabel(), load_wait = a.NewLabel();
-  a.Bind(load_wait);
-  s.Value(At(kResult)), word(kEvaluator), a.EmitGroup(0xD0, 0x87);
-  a.Emit("branch_compare_imm", {std::int64_t{0x80}, loaded, std::int64_t{0}});
-  s.Values({2, 0, 0}), s.System(0x5C);
-  a.Emit("jump", {load_wait});
-  a.Bind(loaded);
+  wait_for_evaluator();
   s.Values({At(kActions), At(kCount)}), word(kEvaluator), s.Values({0, 10}), row(0x8A);
-  const tools::Label done = a.NewLabel(), poll = a.NewLabel();
-  a.Bind(poll);
-  s.Value(At(kResult)), word(kEvaluator), a.EmitGroup(0xD0, 0x87);
-  a.Emit("branch_compare_imm", {std::int64_t{0x80}, done, std::int64_t{0}});
-  s.Values({2, 0, 0}), s.System(0x5C);
-  a.Emit("jump", {poll});
-  a.Bind(done);
+  wait_for_evaluator();
   word(kEvaluator), row(0x81);
   s.Text("evaluation.bin"), s.Value(At(0)), s.Value(kFileSize), s.System(0x32);
 
@@ -93,33 +104,33 @@
   const testing::EngineRun run = game.RunGame();
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(game.ErrorReport(), "");
-  const std::vector<std::uint32_t> words = ReadWords(game.path() / "evaluation.bin");
+  const Words words = ReadWords(game.path() / "evaluation.bin");
   ASSERT_EQ(words.size(), static_cast<std::size_t>(kFileSize / 4)) << run.output;
   const auto read = [&](std::int64_t offset, std::size_t count) {
-    return std::vector<std::uint32_t>(words.begin() + offset / 4,
-                                      words.begin() + offset / 4 + count);
+    const auto first = words.begin() + offset / 4;
+    return Words(first, first + count);
   };
-  EXPECT_EQ(read(kEvaluator, 1), std::vector<std::uint32_t>{1});
-  EXPECT_EQ(read(kResult, 1), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(read(kEvaluator, 1), Words{1});
+  EXPECT_EQ(read(kResult, 1), Words{0});
   // $D000 pushed 1 (created); every other row 0.
-  std::vector<std::uint32_t> expected_pushed(static_cast<std::size_t>(pushed), 0);
+  Words expected_pushed(static_cast<std::size_t>(pushed), 0);
   expected_pushed[0] = 1;
   EXPECT_EQ(read(kPushed, static_cast<std::size_t>(pushed)), expected_pushed);
 
   // The attack kills: 10 capped at the 4 hit points, 10 x 4 + 100 + 1000, facing right. Waiting
   // scores 5, and 2 more facing right, where the living enemy could strike from.
-  ASSERT_EQ(read(kCount, 1), std::vector<std::uint32_t>{5});
+  ASSERT_EQ(read(kCount, 1), Words{5});
   const auto action = [&](std::size_t i) {
     return read(kActions + 28 * static_cast<std::int64_t>(i), 7);
   };
   const std::uint32_t none = 0xFFFFFFFF;
-  EXPECT_EQ(action(0), (std::vector<std::uint32_t>{0, 0, 6, none, 1, 0, 1140}));
-  EXPECT_EQ(action(1), (std::vector<std::uint32_t>{0, 0, 3, none, none, none, 7}));
-  std::vector<std::vector<std::uint32_t>> rest{action(2), action(3), action(4)};
+  EXPECT_EQ(action(0), (Words{0, 0, 6, none, 1, 0, 1140}));
+  EXPECT_EQ(action(1), (Words{0, 0, 3, none, none, none, 7}));
+  std::vector<Words> rest{action(2), action(3), action(4)};
   std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, (std::vector<std::vector<std::uint32_t>>{{0, 0, 0, none, none, none, 5},
-                                                           {0, 0, 1, none, none, none, 5},
-                                                           {0, 0, 2, none, none, none, 5}}));
+  EXPECT_EQ(rest, (std::vector<Words>{{0, 0, 0, none, none, none, 5},
+                                      {0, 0, 1, none, none, none, 5},
+                                      {0, 0, 2, none, none, none, 5}}));
 }
 
 }  // namespace
